The camera tests leave part of the camera's documented behaviour unchecked. The up tilt is only tried at values where the up vector lies along z, so a wrong lean toward +y would pass. look_from_angles is never called directly, so nothing shows that it multiplies the matrix already in place and takes the eye exactly as given. The clip transform is only read straight after set_camera, without any model transform on top. Please add cases for a partial up tilt, for look_from_angles on a translated matrix, and for a clip transform read after a further translation. Existing checks must stay as strict as they are.

The comment at the top says what these tests cover: the matrices GL holds after set_camera, the clip transform read from them, and flip_sign. The camera header promises more than that. It declares look_from_angles as a function in its own right, which multiplies the current matrix by a look-at. It says the up vector leans from +z toward +y by up_tilt. It also says that clip_transform::current gives the position GL would give a vertex issued at that moment. Each of these promises can be broken without a test failing.

The tilt is the clearest gap. The upright case passes an up tilt of -pi and expects an up vector of {0, std::tan(-pi), 1}. The tangent of -pi is zero apart from rounding, so that vector is simply +z. A camera that dropped the y component, or gave it the wrong sign, would still satisfy that check. I need a tilt well away from a multiple of pi, and 0.4 radians is small enough that flip_sign gives +1 for it. A pitch of -0.3 gives +1 as well, so the new case tests the lean without involving the flip.

For the expected up vector I prefer {0, std::sin(0.4), std::cos(0.4)} to a tangent. It states the documented lean directly, and a look-at depends only on the direction of the up vector, not on its length. The drawback is rounding: if the camera passes the same direction at another length, the normalised result can differ in the last digits, and GL implementations commonly hold matrices in single precision. The present bound of 1e-9 in expect_same is too tight for that. I therefore let expect_same take a tolerance that defaults to 1e-9, so existing calls keep their bound, and the new cases ask for 1e-5.

With pitch -0.3 and yaw 0.6, an untilted view has a side vector with no z component, so modelview[8] is 0. With a tilt of 0.4, the same entry is about 0.308. Under the new case, a camera that ignored the tilt would miss by roughly 0.3, far beyond 1e-5. In the existing upright case, the same fault changes nothing that the check could detect.

For look_from_angles, the important word in the header is "multiplies". If I started from an identity matrix, a version that loaded the view instead of multiplying would look correct. So I put a translation of (4, -3, 2) on the model-view matrix first, call the function, and then build the same product with glTranslated and gluLookAt. If the function replaced the matrix, modelview[12] to modelview[14] would be off by exactly 4, -3 and 2. The same case fixes the eye height: set_camera stands the eye 5 units above the given point, while look_from_angles should use the eye it receives. Both readings include the projection matrix, but both are taken after the call, so the comparison does not show whether the call leaves the projection alone.

For the clip transform, I read it once after set_camera and again after glTranslated(10, -20, 5). The point (-40, 30, 0) under the second transform must land where (-30, 10, 5) lands under the first. With the eye at (30, 0, 105), pitch -0.7 and yaw pi, the second point has a clip w of about 110.3. If the translation were ignored, the first point would give about 121.2 instead. Reading the first transform before the translation also shows that it is a snapshot that later matrix calls do not alter.

That comparison goes through two different model-view matrices, so their rounding differs. The coordinates are around a hundred, where single precision resolves to about 1e-5, and the errors add up over a few products. A bound of 1e-3 leaves room for this and is still thousands of times smaller than the difference a missing translation would make. I do not want to compare against gluProject here, because comparing two world positions states the promise more directly.

The header comment has to mention look_from_angles too, or it would understate what is tested. The new cases belong in the Camera fixture because they need the GL context, and they rely on set_camera leaving the model-view matrix current, as its declaration promises. The look_from_angles case sets the matrix mode itself, so it does not depend on which test ran before it.

@@ -1,5 +1,5 @@
-// The camera on a real GL context: the matrices GL holds after set_camera, the clip transform
-// read from them, and flip_sign.
+// The camera on a real GL context: the matrices GL holds after set_camera and look_from_angles,
+// the clip transform read from them, and flip_sign.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -36,10 +36,11 @@
     return read_matrices();
 }
 
-void expect_same(const matrices& got, const matrices& want) {
+// A wider tolerance is for up vectors of another length, which GLU may round differently.
+void expect_same(const matrices& got, const matrices& want, double tolerance = 1e-9) {
     for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(got.projection[i], want.projection[i], 1e-9) << "projection " << i;
-        EXPECT_NEAR(got.modelview[i], want.modelview[i], 1e-9) << "modelview " << i;
+        EXPECT_NEAR(got.projection[i], want.projection[i], tolerance) << "projection " << i;
+        EXPECT_NEAR(got.modelview[i], want.modelview[i], tolerance) << "modelview " << i;
     }
 }
 
@@ -86,6 +87,31 @@
     expect_same(upright, expected(640.0 / 480.0, 1, 1000, eye, centre, up_upright));
 }
 
+TEST_F(Camera, PartialUpTiltLeansTheUpVectorFromZTowardY) {
+    set_camera(3, -2, 1, 640, 480, 0.4, -0.3, 0.6, 1, 1000);
+    const matrices got = read_matrices();
+    const double eye[3] = {3, -2, 6};
+    const double centre[3] = {3 + std::cos(-0.3) * std::cos(0.6),
+                              -2 + std::cos(-0.3) * std::sin(0.6), 6 + std::sin(-0.3)};
+    const double up[3] = {0, std::sin(0.4), std::cos(0.4)};
+    expect_same(got, expected(640.0 / 480.0, 1, 1000, eye, centre, up), 1e-5);
+}
+
+// The view goes on top of the matrix already there, and the eye stands exactly where it is given.
+TEST_F(Camera, LookFromAnglesMultipliesTheCurrentMatrix) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslated(4, -3, 2);
+    look_from_angles(3, -2, 1, 0.4, -0.3, 0.6);
+    const matrices got = read_matrices();
+
+    glLoadIdentity();
+    glTranslated(4, -3, 2);
+    gluLookAt(3, -2, 1, 3 + std::cos(-0.3) * std::cos(0.6), -2 + std::cos(-0.3) * std::sin(0.6),
+              1 + std::sin(-0.3), 0, std::sin(0.4), std::cos(0.4));
+    expect_same(got, read_matrices(), 1e-5);
+}
+
 // The clip transform places points where GLU's projection puts them on the window, for points
 // in front of the camera, and gives a w of zero or less behind it.
 TEST_F(Camera, ClipTransformLandsPointsWhereGluProjectDoes) {
@@ -111,6 +137,18 @@
     EXPECT_LE(behind[3], 0.0);
 }
 
+// Read after a further translation, the transform moves points by it; one read before does not.
+TEST_F(Camera, ClipTransformTakesInATranslationAfterTheCamera) {
+    set_camera(30, 0, 100, 640, 480, 0, -0.7, pi, 1, 100000);
+    const clip_transform before = clip_transform::current();
+    glTranslated(10, -20, 5);
+    const clip_transform after = clip_transform::current();
+    double moved[4], placed[4];
+    after.apply(-40, 30, 0, moved);
+    before.apply(-30, 10, 5, placed);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(moved[i], placed[i], 1e-3) << "clip " << i;
+}
+
 TEST(FlipSign, FollowsTheTruncatedHalfTurnCount) {
     struct sample {
         double angle, sign;
